A modem that is still restarting does not answer a probe, and today both `probe` and `upload` give up after one attempt. A script that power-cycles the modem has to wrap the program in its own retry loop. Please add a `--wait SECONDS` option to both commands that keeps trying while no modem is detected. Without it, one attempt is made as now. Any other verdict should end the wait at once. An upload that finds nothing should say how long it waited, and one that waited should use the firmware file as it then stands. Combining a wait with `--recovery` is a usage error.

Both commands judge the modem from a single call to ProbeModem. In Probe the result goes straight to report.Probed and then to VerdictExit. In Upload the same happens with plan.Address, and any verdict other than cvReady stops the run unless --force is given. Neither command has a second attempt, so the one moment at which the program happens to ask decides the outcome.

That is awkward for a device that restarts. While the modem boots, its address is unreachable or its telnet port refuses the connection, and both cases come back as cvCannotDetect. The user cannot tell a modem that is absent from one that needs another half minute. A script can loop around the program, but it then has to pick out the one exit status worth retrying and keep its own clock.

I want the retry inside the program, under an option called --wait that takes seconds. It belongs to both commands, because both depend on the same detection step. The default is 0, which means one probe. The loop goes into one function, ProbeWithWait, and both commands call it where they call ProbeModem now, so they cannot drift apart in what they retry.

Only cvCannotDetect is worth another attempt. cvReady and cvUpToDate are answers. cvWrongModem means that something did talk, and asking it again for a minute would only delay the bad news. The loop therefore returns as soon as the verdict is anything but cvCannotDetect. A connection on which nothing is said also counts as undetected, so a modem that accepts connections before it can greet is tried again as well.

I considered retrying a fixed number of times instead, since that needs no clock. The trouble is that one probe has no fixed length. A refused connection returns almost immediately, while an unreachable host can probably hold the connection attempt for much longer. Ten attempts could mean ten seconds or several minutes, and a user who knows how long the modem takes to boot thinks in seconds. A time limit is the honest unit.

The clock is steady_clock, so a change of the system time cannot stretch or cut the wait. It starts before the first probe, which makes slow connection attempts count against the limit. After each failed probe I compute what is left, and if that is not above zero I return the last result. With WaitSeconds at 0 the remainder is zero or negative after the first probe, so the default path makes exactly one call and sends no note.

Between attempts there has to be a pause, because a refused connection would otherwise turn the loop into a stream of connection attempts against a booting device. One second is short enough not to waste the user's time. The pause is cut to the time left, so the last probe starts at about the limit instead of the wait ending on an idle second. The limit governs when a probe may start; one that is already running is allowed to finish, so the total can exceed the limit by that probe.

Take `probe 10.1.1.1` against a modem that refuses connections at once. The present lines make one call, report it, and return ceCannotDetect. With --wait 2.5, and ignoring the short time each refusal takes, the new lines probe at 0, 1, 2 and 2.5 seconds, with pauses of 1, 1 and 0.5, and then return the last result with the same ceCannotDetect. If the modem comes up between the second and third probe, the third returns its verdict and the run continues from there.

Reporting needs some care. Calling report.Probed for every attempt would give a script several probe objects in one run, and a person a column of identical failures. ProbeWithWait therefore reports no attempt itself; the callers still call report.Probed once, with the final result. So that a person at a terminal does not face silence, the first failed attempt that leaves time over sends one line through report.Note. That method is for the text form only, so JSON and quiet output gain nothing from it.

The upload's refusal message should reflect the wait. At present the text for an undetected modem is "nothing sent: no modem was detected (--force sends the file anyway)". With --wait 30 it becomes "nothing sent: no modem was detected within 30 s (--force sends the file anyway)". The suffix depends on both the verdict and a positive WaitSeconds, so the texts for the other two verdicts, and for a run without the option, keep their wording. With --force, the upload first uses up the wait and then sends anyway, which is the sensible reading of the two options together.

A long wait brings one new problem in Upload. The file's size is taken before the probe, and with a limit of up to 3600 seconds the file can be rebuilt or deleted in between. The progress display would then work against a stale total. So after a wait I call FirmwareSize again and, if it fails, report ceFileError just before CliInterrupt::UploadStarted would be told the size. Runs without --wait skip this second check.

--recovery sends without a probe, so a wait there has nothing to repeat. Ignoring it silently would let a user believe that the program is waiting for the modem when it is already sending. I treat the pair as a usage error, with the same CLI::ExcludesError that the --json and --quiet conflict already uses. An explicit --wait 0 asks for no wait, so it remains acceptable beside --recovery.

The option is defined once, in AddWaitOption, and attached to both subcommands, so its help text and its range of 0 to 3600 are the same in each. The usage lines at the top of the source need the option too, and the new code needs the algorithm, chrono and thread headers. If the manual page lists the options, it probably needs a matching entry; that still has to be checked separately.

Tests should pin down that a run without --wait makes one probe, that a listener which appears during the wait is found, and that a wrong greeting ends the wait immediately. For the upload, they should cover the "within" wording, the usage error for --wait with --recovery, and a file deleted during the wait ending in ceFileError. In the JSON form, a run with several attempts must still write a single probe object. All of this works over loopback with waits of a second or two, provided the assertions on elapsed time are generous.

@@ -1,15 +1,21 @@
 // norvane-upgrade: the wizard's two steps, probe and upload, from a terminal or a script.
 //
-//   norvane-upgrade probe ADDRESS
-//   norvane-upgrade upload ADDRESS FILE [--remote-name NAME] [--force] [--timeout SECONDS]
+//   norvane-upgrade probe ADDRESS [--wait SECONDS]
+//   norvane-upgrade upload ADDRESS FILE [--remote-name NAME] [--force] [--timeout SECONDS] [--wait SECONDS]
 //   norvane-upgrade upload --recovery [ADDRESS [FILE]]
+//
+// With --wait, a modem that is not detected yet, e.g. one that is restarting, is probed again until it
+// answers or the time is up.
 //
 // Every verdict and every class of failure has its own exit code (CliExitCodes.h).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "CliExitCodes.h"
 #include "CliInterrupt.h"
@@ -39,6 +45,8 @@
   bool Recovery = false;
   // 4000 ms as seconds, 4.0, the same default the upload uses.
   double TimeoutSeconds = kCliReplyTimeoutMs / 1000.0;
+  // How long to go on probing while no modem is detected; 0 probes once.
+  double WaitSeconds = 0;
 };
 
 std::string HelpFooter() {
@@ -84,6 +92,49 @@
   return ceCannotDetect;
 }
 
+// The rest between two probes of a wait: a refused connection fails at once, and without a rest
+// the loop would flood a modem that is still starting.
+constexpr double kWaitPauseSeconds = 1.0;
+
+// A number of seconds as the messages show it: "30 s", "2.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// Probes the modem once or, with --wait, again and again while none is detected. Any other verdict
+// is an answer and ends the wait. Only the last result is returned, and the caller reports it, so
+// that a run still reports one probe however many were made.
+TCliProbeResult ProbeWithWait(const std::string& address, const TOptions& o, TCliReport& report) {
+  using TClock = std::chrono::steady_clock;
+  // Taken before the first probe, so that slow connection attempts count against the wait.
+  const TClock::time_point start = TClock::now();
+  bool noted = false;
+  for (;;) {
+    TCliProbeResult r = ProbeModem(address);
+    if (r.Verdict != cvCannotDetect) return r;
+    const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+    const double left = o.WaitSeconds - elapsed;
+    // Without --wait nothing is left after the first probe.
+    if (!(left > 0)) return r;
+    if (!noted) {
+      report.Note("no modem at " + address + " yet: probing again for up to " + SecondsText(o.WaitSeconds));
+      noted = true;
+    }
+    // Cut to the time left, so that the last probe starts when the wait ends.
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kWaitPauseSeconds)));
+  }
+}
+
+// --wait means the same for probe and upload, so both take it from here.
+void AddWaitOption(CLI::App& command, TOptions& o) {
+  command
+      .add_option("--wait", o.WaitSeconds,
+                  "Seconds to go on probing while no modem is detected, e.g. while it restarts (default 0: probe once)")
+      ->check(CLI::Range(0.0, 3600.0));
+}
+
 TCliExit Probe(const TOptions& o, TCliReport& report) {
   std::string why;
   const std::string address = ResolveModemAddress(o.Address, why);
@@ -91,7 +142,7 @@
     report.Result(ceBadAddress, why);
     return ceBadAddress;
   }
-  const TCliProbeResult r = ProbeModem(address);
+  const TCliProbeResult r = ProbeWithWait(address, o, report);
   report.Probed(address, r);
   const TCliExit code = VerdictExit(r.Verdict);
   // Empty message: the probe line already told the outcome, so the text report writes nothing more
@@ -144,21 +195,31 @@
   }
   // Recovery sends without a probe.
   if (!o.Recovery) {
-    const TCliProbeResult r = ProbeModem(plan.Address);
+    const TCliProbeResult r = ProbeWithWait(plan.Address, o, report);
     report.Probed(plan.Address, r);
     if (r.Verdict != cvReady) {
       const TCliExit code = VerdictExit(r.Verdict);
       // Without --force, any verdict other than ready ends the run with that verdict's exit code
       // and nothing sent.
       if (!o.Force) {
-        const char* reason = r.Verdict == cvUpToDate     ? "the modem already has the latest firmware"
+        std::string reason = r.Verdict == cvUpToDate     ? "the modem already has the latest firmware"
                              : r.Verdict == cvWrongModem ? "the device is not a Norvane NV-302"
                                                          : "no modem was detected";
+        if (r.Verdict == cvCannotDetect && o.WaitSeconds > 0) reason += " within " + SecondsText(o.WaitSeconds);
         report.Result(code, std::string("nothing sent: ") + reason + " (--force sends the file anyway)");
         return code;
       }
       plan.Forced = true;
       report.Note(std::string("--force: sending although the verdict is \"") + CliVerdictName(r.Verdict) + "\"");
+    }
+  }
+  // A wait can last long enough for the file to be rebuilt or removed, so the size taken before it
+  // is not trusted.
+  if (o.WaitSeconds > 0) {
+    plan.Size = FirmwareSize(plan.LocalFile, why);
+    if (plan.Size < 0) {
+      report.Result(ceFileError, why);
+      return ceFileError;
     }
   }
   // Tells the interrupt handler the size and whether a bar may occupy standard error, so its
@@ -197,6 +258,7 @@
   CLI::App* probe = app.add_subcommand("probe", "Ask the modem at ADDRESS who it is and whether it needs the upgrade");
   probe->add_option("ADDRESS", o.Address, "The modem's address (10.1.1.1 over Ethernet, 10.1.1.2 over USB)")
       ->required();
+  AddWaitOption(*probe, o);
 
   CLI::App* upload = app.add_subcommand(
       "upload",
@@ -212,11 +274,14 @@
                    "address is given");
   upload->add_option("--timeout", o.TimeoutSeconds, "Seconds to wait for each reply of the modem (default 4)")
       ->check(CLI::Range(0.001, 3600.0));
+  AddWaitOption(*upload, o);
 
   try {
     app.parse(argc, argv);
     if (upload->parsed() && !o.Recovery && (o.Address.empty() || o.File.empty()))
       throw CLI::ValidationError("upload needs ADDRESS and FILE (or --recovery)");
+    // Recovery makes no probe, so there is nothing a wait could repeat.
+    if (o.Recovery && o.WaitSeconds > 0) throw CLI::ExcludesError("--wait", "--recovery");
     // JSON lines and quiet output contradict each other, so both together are a usage error.
     if (o.Json && o.Quiet) throw CLI::ExcludesError("--json", "--quiet");
   } catch (const CLI::CallForHelp& e) {
